Let the versions text carry comment lines. Today the first "latest=" followed by a digit is taken wherever it stands, so a line such as "# latest=30200 next week" above the real entry makes the program offer 3.2.0. Whoever publishes the text therefore cannot leave a note about a coming release or put an entry on hold. A line whose first character after any spaces or tabs is "#" should be ignored when the newest version is read, also when the text starts with a UTF-8 byte order mark. Text without such lines must give the same answer as before.

The search in `latestVersionIn` looks for the key "latest=" with `text.find(kKey)` and accepts the first one that has a digit directly after it. It knows nothing about lines. The only reason it passes over a key is `end == start`, which means that no digit follows. A key inside something a person would read as a remark therefore counts as much as the real entry, and the earlier of the two wins.

Take the text "# latest=30200 next week\nlatest=30100" with the running version "3.0.2". The present loop finds the key at position 2, reads 30200 and returns it. That is above 30002, so `newerVersion` gives the parts of 3.2.0, a release that is not out yet. `UpdateCheck.cpp` acts on whatever `newerVersion` returns, so the user is told about a version that cannot be had. If the text is only "# latest=30200", the same thing happens, although the entry was clearly meant to be on hold.

I want a small and predictable rule: a line is a comment when its first character other than a space or a tab is '#'. A '#' later in a line does not start a comment. Other entries in the text could reasonably contain that character, for example in a web address with a fragment, and cutting the line there would change what is read from texts that work today. So "channel=stable # latest=30100" still yields 30100, because its first character is 'c'.

I considered splitting the text into lines and searching each line separately. That fits badly with the rule that the first match decides even when its number is too long for an int. In that case `wholeNumber` returns nullopt and the search must stop, so a per-line helper would have to distinguish "nothing here" from "damaged number here". Keeping the existing loop avoids this. I only need one more reason to `continue`, and the return below it stays as it is.

The new check, `inCommentLine`, gets the text and the position of the key. It looks backwards with `find_last_of` for the nearest '\r' or '\n' and takes the character after it as the start of the line, or position 0 when there is no earlier line end. From there it skips blanks and compares the first remaining character with '#'. The skip always finds something, because the 'l' of the key is not blank and lies at or after the line start. Indexing with the result is therefore safe without a test for npos. Treating '\r' and '\n' alike covers "\n", "\r\n" and a lone "\r" without special cases.

The byte order mark needs its own step. Some editors write the bytes EF BB BF in front of UTF-8 text, and a versions text is probably edited by hand. With the mark in place, the first character of the first line would be 0xEF and not '#', so a comment at the very top would be missed while the same comment on line two would work. I drop the mark once, before the search starts. A text that has the mark and then "latest=30100" gives 30100 now and still does afterwards, since the search finds the key either way.

With the new lines, the first example goes differently. The key at position 2 is on a line that starts with '#', so the loop moves on. The next key is at position 25, directly after the line end at position 24. Its line starts with 'l', so 30100 is read and the user is offered 3.1.0. For "# latest=30200" alone, the loop runs out of keys and returns nullopt, and `newerVersion` takes its existing `!latest` exit. Damaged numbers follow the same rule: "# latest=99999999999\nlatest=30100" gives nullopt at present, because the overlong number is the first match, and gives 30100 once the comment is ignored.

Some comments have to follow the behaviour. The description at the top says the scan takes the first "latest=" number, and the remark above the return says only the first match counts. Both should say that comment lines do not take part. The remark in `newerVersion` about when no update is reported should mention a text whose numbers are all in comments. No signature changes, so the callers compile as they are. The header's description of `latestVersionIn` does not mention comments and is worth a sentence in a later change.

Tests should pin down a commented entry above a real one, a text with nothing but a commented entry, and a '#' that is indented with spaces and a tab. They should also cover "\r\n" and lone "\r" line ends, a comment right after a byte order mark, and an overlong number in a comment. Two cases should guard the limits of the rule: "channel=stable # latest=30100" still yields 30100, and "latest=x latest=30100" still does too.

@@ -1,8 +1,11 @@
 /*
  * Converts between version texts "a.b.c" and the single number a*10000 + b*100 + c, and reads the
  * newest published number from a versions text. newerVersion joins the two. It parses the running
- * version, scans for the first "latest=" number, and returns that number's split parts only when
- * it is strictly greater.
+ * version, scans for the first "latest=" number outside comment lines, and returns that number's
+ * split parts only when it is strictly greater.
+ *
+ * A line of the versions text whose first character after spaces and tabs is '#' is a comment.
+ * Whoever publishes the text can leave notes there, or put an entry on hold, without announcing it.
  */
 #include "infra/VersionCheck.h"
 
@@ -11,6 +14,14 @@
 namespace sv {
 
 namespace {
+
+// A line is a comment when only blanks stand before its '#'. Lines may end in "\n", "\r\n" or a
+// lone "\r".
+constexpr char kCommentMark = '#';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+// Some editors save these bytes in front of UTF-8 text. They are not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The leading-digit check refuses a sign, so "-1" is rejected even though from_chars would accept
 // it. from_chars must consume the whole text, so "3a" is refused, and a value too large for an int
@@ -23,6 +34,24 @@
     if (ec != std::errc() || end != t.data() + t.size())
         return std::nullopt;
     return v;
+}
+
+// With the mark left in place, a '#' at the very start of the text would not be the first character
+// of its line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Tells whether the key found at position keyAt stands in a comment line. A '#' further into a line
+// starts no comment, so "channel=stable # latest=30100" is still read.
+bool inCommentLine(std::string_view text, size_t keyAt) {
+    const size_t lineEnd = text.find_last_of(kLineEnds, keyAt);
+    const size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    // The key itself is not blank, so this search stops at the key at the latest.
+    const size_t first = text.find_first_not_of(kBlanks, lineStart);
+    return text[first] == kCommentMark;
 }
 
 } // namespace
@@ -59,15 +88,20 @@
 
 std::optional<int> latestVersionIn(std::string_view text) {
     constexpr std::string_view kKey = "latest=";
-    // After a "latest=" that is not followed by a digit, the search resumes one byte later. So
-    // "latest=x latest=30100" yields 30100.
+    text = withoutByteOrderMark(text);
+    // After a "latest=" that is in a comment line or not followed by a digit, the search resumes
+    // one byte later. So "latest=x latest=30100" yields 30100, and so does "# latest=30200" with
+    // "latest=30100" on the next line.
     for (size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + 1)) {
+        if (inCommentLine(text, at))
+            continue;
         size_t start = at + kKey.size(), end = start;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
             ++end;
         if (end == start)
             continue;
-        // Only the first match counts; a number too long for an int is a damaged file.
+        // Only the first match outside comment lines counts; a number too long for an int there is
+        // a damaged file.
         return wholeNumber(text.substr(start, end - start));
     }
     return std::nullopt;
@@ -78,7 +112,8 @@
     const int running = versionNumber(runningVersion);
     const std::optional<int> latest = latestVersionIn(versionsText);
     // A running version that does not parse becomes -1 and never reports an update. A latest
-    // version equal to the running one is not newer either.
+    // version equal to the running one is not newer either. A text that has "latest=" numbers only
+    // in comment lines has no latest version, so it reports nothing.
     if (!latest || running <= 0 || *latest <= running)
         return std::nullopt;
     return splitVersionNumber(*latest);
